When `setDriver()` on a running SDL output cannot open the new device, the system is left without one. The mix then stops, so the DSP clock stands still and playing sounds never finish. A later `setDriver()` only stores the index and reports success without opening anything. A device that refuses queued blocks has the opposite effect, and the mix runs far too fast. A running SDL output should keep mixing in real time, silently, while it has no usable device. It should get sound back through `setDriver()`, which must report whether the device opened, or from `update()` when the device list changes to a non-empty one.

The problem starts in `setDriver()`. On a running system with an open device it closes that device, sets `sdlDevice` to 0 and returns whatever `OpenOutput` gives. If `SDL_OpenAudioDevice` fails there, the caller gets `kErrOutputInit`, but the system stays initialized with no device behind it. Nothing in `setDriver()` puts the old device back or switches the output to another way of running.

The mixer thread then has nothing to do. Its device branch mixes only if `system.sdlDevice != 0` and the queue is shorter than `ahead`. With the device at 0 it falls through to the two-millisecond wait on `mixerWake`, over and over. No block is mixed, so the DSP clock probably stops as well, because `MixBlock` is what moves it. Anything in the game that waits for a sound to end then waits for as long as the device is missing.

The state is also hard to leave. The reopen in `setDriver()` is guarded by `system->initialized && system->sdlDevice != 0`, so after one failure the second half of the condition is false. The next call stores the index and returns `kOK` without asking SDL to open anything. The audio manager calls `setDriver(0)` and keeps the result, so a success that opened nothing is misleading there.

A related fault sits in the same branch. The return value of `SDL_QueueAudio` is ignored, and the loop continues straight away. If SDL keeps refusing blocks, the queue never reaches `ahead`, so the thread mixes buffer after buffer without a pause. Sounds then run through to their ends at whatever speed the processor allows. Both cases have one cause: the device is the only thing that paces this output, and nothing takes over when it is unusable.

The obvious fix is to set `clockDriven` when the device is lost and let the existing clock path take over. I decide against it. That flag also governs how object calls behave, since a clock-driven output is brought up to the clock before each call, and that check probably reads the flag without the lock. Flipping it on a running system would change the waiting behaviour of other threads halfway through. I keep `clockDriven` as the property of the chosen output and handle the missing device inside the mixer's device branch.

Another option is to open the new device before closing the old one, and keep the old one on failure. That fails on hardware that accepts only one open at a time, which is the case where switching to the same device again matters. It also does nothing for a device that refuses blocks. So the old device still goes first, and the clock covers the gap.

The pacing itself can reuse `clockOrigin` and `samplesMixed`, which a device output otherwise leaves where `init()` set them. `DropDevice` closes the device, takes the current clock as the new origin and sets the count to 0. The restart matters: with the origin from `init()`, an hour of play before the failure would look like an hour of samples due at once. `MixWithoutDevice` then mixes one buffer when the clock has a whole one due, and otherwise reports that there is nothing to do.

As an example, take 48000 Hz, a buffer of 1024 and a `setDriver(1)` whose device does not open. Under the present lines, two seconds later no sample has been mixed since the failure. Under the new lines 96000 samples are due after those two seconds, and 93 whole buffers, or 95232 samples, have been mixed once the thread has caught up. The remaining 768 wait until the 94th buffer is complete, so the mix trails the clock by less than one buffer. Keeping to whole buffers means that each block has the same length as one mixed for the device.

A second `setDriver(1)` in that state shows the other difference. Today it returns `kOK` and `sdlDevice` stays 0. With the new lines it reaches `OpenDevice`, because the condition asks whether the active output is SDL and no longer whether a device happens to be open. It returns `kOK` if the device opens and `kErrOutputInit` if it does not. A repeated failure leaves the sample count alone, since `DropDevice` runs only when there is a device to close.

I separate the opening of the device from `OpenOutput` for a further reason. `OpenOutput` settles the output type each time it runs, and with automatic selection it picks the null output when no driver is counted. If the last device vanished between the check in `setDriver()` and that second count, a running device output would turn into a clock-driven one with a stale origin. `OpenDevice` only opens the device, so the type chosen at `init()` stands. The SDL request itself is unchanged, including the null name that asks for the default device.

The mixer has to look at `sdlDevice`, feed the queue and possibly drop the device as one step, so all of that now happens under the system lock. At present the queue check and `SDL_QueueAudio` run outside it, while `setDriver()` closes the device inside it. The cost is that the thread takes the lock on every pass, even when the queue is full, which is about once every two milliseconds. The work inside is then a single queue-size query, so I accept that.

`update()` needs a way to recover for hosts that do not call `setDriver()` themselves. It counts devices only when a system callback is set, so I extend that to the case of a missing device. The callback still comes first, because the host may choose a device in it. Only if the device is still missing afterwards, and the new count is not 0, does `update()` try the stored driver. A failed attempt is ignored there, because the mix carries on by the clock either way.

Some limits remain on purpose. `update()` makes no attempt while the device count stays the same, because opening a device can block the caller's thread, and trying on every frame would be worse than staying silent. If one device is replaced by another between two updates, the count does not move and `setDriver()` is the way back. After a refused block the same two ways apply. The blocks mixed without a device are thrown away, so sound resumes at the current point of the mix and not where it was lost.

A test should pin down the sequence after a failed switch: `setDriver()` returns `kErrOutputInit`, and `getDSPClock()` still advances by roughly the elapsed time. A following `setDriver()` should return the outcome of a real open, and a successful one should leave a device that is being fed. It is also worth checking that a system which ran for a while before the failure does not jump ahead, which guards the restart of the count. SDL's dummy audio driver is probably enough for the successful paths, while the failing open needs some way to make SDL refuse.

@@ -20,7 +20,8 @@
 // Turns a system's settings into a running mixer and feeds its blocks to an SDL device queue, a
 // WAV file or nothing. Setters store choices, and init() builds the channels, units and output
 // from them before starting the stream and mixer threads; close() takes it all down again. A
-// device output is paced by how much SDL still has queued. The other outputs are paced by a clock:
+// device output is paced by how much SDL still has queued, and by the clock while its device is
+// missing, so that the mix never stands still. The other outputs are always paced by a clock:
 // the time is turned into a sample target, and blocks are mixed until samplesMixed reaches it. The
 // mixer thread and callers that mix share the scratch buffers and counters under the system lock.
 bool gSDLAudioStarted = false;
@@ -192,15 +193,82 @@
     system.samplesMixed.fetch_add(length);
 }
 
+// Opens the chosen driver's device and starts it. Nothing else of the output changes, so a running
+// system can come back here for a new device; on failure it is left without one.
+Result OpenDevice(SystemImpl& system)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = system.rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = (Uint8)system.outputChannels;
+    // SDL's field is 16 bits wide; the limit equals the largest length setDSPBufferSize accepts.
+    want.samples = (Uint16)std::min<uint32_t>(system.bufferLength, 8192);
+    // When the backend can't list its devices, SDLDeviceCount still reports one. The null name
+    // then asks SDL for its default device.
+    const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(system.driver, 0) : nullptr;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    system.sdlDevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (system.sdlDevice == 0)
+        return kErrOutputInit;
+    // SDL opens devices paused, so playback has to be started. No callback was set in the request,
+    // which is what lets the mixer thread use SDL_QueueAudio.
+    SDL_PauseAudioDevice(system.sdlDevice, 0);
+    return kOK;
+}
+
+// A running device output whose device was dropped and has not been opened again.
+bool DeviceMissing(const SystemImpl& system)
+{
+    return system.initialized && system.activeOutput == kOutputSDL && system.sdlDevice == 0;
+}
+
+// Closes the device and leaves the pacing to the clock, with the lock held. The count starts over
+// from now: a device output doesn't keep it, so against the origin taken in init() all the time
+// played since then would look due at once.
+void DropDevice(SystemImpl& system)
+{
+    SDL_CloseAudioDevice(system.sdlDevice);
+    system.sdlDevice = 0;
+    system.clockOrigin = ClockNow(system);
+    system.samplesMixed.store(0);
+}
+
+// Keeps the device's queue a few blocks ahead, one buffer a call, with the lock held. False when
+// the queue is long enough already.
+bool FeedDevice(SystemImpl& system)
+{
+    const size_t bufferBytes = sizeof(float) * (size_t)system.outputChannels * system.bufferLength;
+    if (SDL_GetQueuedAudioSize(system.sdlDevice) >= bufferBytes * (size_t)system.bufferCount)
+        return false;
+    MixBlock(system, system.mixScratch, system.bufferLength);
+    // SDL copies the samples into its queue, so the scratch buffer is free again afterwards. A
+    // device that refuses them would never fill its queue and the mix would race ahead, so it is
+    // given up.
+    if (SDL_QueueAudio(system.sdlDevice, system.mixScratch, (uint32_t)bufferBytes) != 0)
+        DropDevice(system);
+    return true;
+}
+
+// Stands in for a missing device, with the lock held: mixes one buffer, which nobody hears, once
+// the clock has all of it due. False when it is too early for that.
+bool MixWithoutDevice(SystemImpl& system)
+{
+    const uint64_t next = system.samplesMixed.load() + system.bufferLength;
+    if (SamplesDue(system) < next)
+        return false;
+    MixNextBlock(system, next);
+    return true;
+}
+
 // Runs until mixerQuit is set, in one of two ways. A clock-driven output mixes up to the clock or
 // to the highest requested target, whichever is further, then wakes waiting callers. A device
-// output mixes one buffer whenever SDL's queue runs low. With nothing to do, both sleep on
-// mixerWake for a limited time and then look again.
+// output mixes one buffer whenever SDL's queue runs low, or whenever the clock has one due while
+// the device is missing. With nothing to do, both sleep on mixerWake for a limited time and then
+// look again.
 void* MixerThreadMain(void* argument)
 {
     SystemImpl& system = *static_cast<SystemImpl*>(argument);
     system.mixerThreadId.store(pthread_self());
-    const size_t frameBytes = sizeof(float) * (size_t)system.outputChannels;
     while (!system.mixerQuit.load())
     {
         if (system.clockDriven)
@@ -224,18 +292,13 @@
             system.mixerMutex.Unlock();
             continue;
         }
-        // A device: keep its queue a few blocks ahead.
-        const uint32_t ahead = (uint32_t)((size_t)system.bufferLength * (size_t)system.bufferCount * frameBytes);
-        if (system.sdlDevice != 0 && SDL_GetQueuedAudioSize(system.sdlDevice) < ahead)
-        {
-            LockSystem(system);
-            MixBlock(system, system.mixScratch, system.bufferLength);
-            UnlockSystem(system);
-            // SDL copies the samples into its queue, so the scratch buffer can be reused for the
-            // next block as soon as this returns.
-            SDL_QueueAudio(system.sdlDevice, system.mixScratch, (uint32_t)(system.bufferLength * frameBytes));
+        // Looked up and used under one lock, since setDriver() and update() may change the device
+        // between two passes.
+        LockSystem(system);
+        const bool mixed = system.sdlDevice != 0 ? FeedDevice(system) : MixWithoutDevice(system);
+        UnlockSystem(system);
+        if (mixed)
             continue;
-        }
         system.mixerMutex.Lock();
         if (!system.mixerQuit.load())
             system.mixerWake.WaitFor(system.mixerMutex, 2000000ull);
@@ -330,7 +393,7 @@
 
 // Settles the output type, opens it and sets clockDriven, which decides how the mixer thread paces
 // itself. On failure it may leave something half open; init() calls CloseOutput for that.
-// setDriver() also comes through here to reopen a device.
+// A running system reopens its device through OpenDevice instead, so the type settled here stays.
 Result OpenOutput(SystemImpl& system)
 {
     int type = system.outputType;
@@ -342,23 +405,9 @@
     {
         if (drivers == 0)
             return kErrOutputInit;
-        SDL_AudioSpec want{}, have{};
-        want.freq = system.rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = (Uint8)system.outputChannels;
-        // SDL's field is 16 bits wide; the limit equals the largest length setDSPBufferSize
-        // accepts.
-        want.samples = (Uint16)std::min<uint32_t>(system.bufferLength, 8192);
-        // When the backend can't list its devices, SDLDeviceCount still reports one. The null name
-        // then asks SDL for its default device.
-        const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(system.driver, 0) : nullptr;
-        // No changes allowed: SDL converts to whatever the device really takes.
-        system.sdlDevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (system.sdlDevice == 0)
-            return kErrOutputInit;
-        // SDL opens devices paused, so playback has to be started. No callback was set in the
-        // request, which is what lets the mixer thread use SDL_QueueAudio.
-        SDL_PauseAudioDevice(system.sdlDevice, 0);
+        const Result result = OpenDevice(system);
+        if (result != kOK)
+            return result;
         system.clockDriven = false;
     }
     else if (type == kOutputNoSound || type == kOutputWavWriter)
@@ -610,7 +659,7 @@
 }
 
 // Unlike the two driver queries, this refuses 0 as well when there are no drivers. The index is
-// stored before the reopen because OpenOutput reads it from the system.
+// stored before the reopen because OpenDevice reads it from the system.
 Result System::setDriver(int driver)
 {
     SystemImpl* system = Impl(this);
@@ -619,13 +668,13 @@
     if (driver < 0 || driver >= drivers)
         return kErrInvalidParam;
     system->driver = driver;
-    if (system->initialized && system->sdlDevice != 0)
-    {
-        SDL_CloseAudioDevice(system->sdlDevice);
-        system->sdlDevice = 0;
-        return OpenOutput(*system);
-    }
-    return kOK;
+    if (!system->initialized || system->activeOutput != kOutputSDL)
+        return kOK;
+    // The old device is closed first, as some hardware can be opened only once. If the new one
+    // doesn't open, the mix goes on by the clock and the next call tries again.
+    if (system->sdlDevice != 0)
+        DropDevice(*system);
+    return OpenDevice(*system);
 }
 
 Result System::getDriverCaps(int id, uint32_t* caps, int* controlPanelRate, int* controlPanelSpeakerMode)
@@ -862,7 +911,8 @@
 }
 
 // The regular call from the caller's thread: it updates 3D channels, delivers finished channels,
-// reports device changes and refreshes the WAV header.
+// reports device changes, tries to replace a missing device after such a change and refreshes the
+// WAV header.
 Result System::update()
 {
     SystemImpl* system = Impl(this);
@@ -873,7 +923,7 @@
     // The ends the mixer found, told here on the caller's thread.
     while (!ListEmpty(system->endedChannels))
         DeliverChannelEnd(*system, *ListOwner<ChannelImpl>(system->endedChannels.next));
-    if (gSDLAudioStarted && system->systemCallback != nullptr)
+    if (gSDLAudioStarted && (system->systemCallback != nullptr || DeviceMissing(*system)))
     {
         const int devices = SDL_GetNumAudioDevices(0);
         // A last count of -1 means there was no list to compare with, so going from -1 to 2 is
@@ -881,8 +931,12 @@
         // nested update() doesn't report the same change again.
         const bool changed = system->lastDeviceCount >= 0 && devices != system->lastDeviceCount;
         system->lastDeviceCount = devices;
-        if (changed)
+        if (changed && system->systemCallback != nullptr)
             system->systemCallback(system, kSystemCallbackDeviceListChanged, nullptr, nullptr);
+        // Asked only after the callback, which may have opened a device through setDriver(). A
+        // failure is no error of this call: the mix goes on by the clock until the next change.
+        if (changed && devices != 0 && DeviceMissing(*system))
+            (void)OpenDevice(*system);
     }
     // Keeps the sizes current while running, so the file's header covers the samples written so
     // far even if close() is never reached.
